The test for coarse stand-ins of small round shapes draws only spheres, yet the renderer promises the same for capsules, cylinders and cones. Cover those three both near and far, and confirm each round shape's stand-in really has fewer triangles, so a regression in one shape is noticed.

GLRendererOptions::coarseMeshPixels promises that a sphere, capsule, cylinder or cone with a small enough bounding sphere on screen is drawn with the mesh from Mesh::ShadowProxy. The test holds only a sphere and a cube. If ShadowProxy stopped returning a mesh for the cone, or the renderer left the capsule out, none of these cases would change. There is a second gap: the test checks that the sphere's stand-in is not null, but not that it is smaller than the full mesh. If the two had equal counts, a triangle count could not show which one was drawn.

I extend the existing table of cases instead of writing a separate test, because each row already carries a mesh, a distance and an expected triangle count, which is what the other shapes need. The expected counts come from triangles applied to the primitive or to its ShadowProxy. Writing the counts as literals would tie the test to the current tessellation, which is not what it is about. Before the table, a loop over the four round shapes asserts that a stand-in exists and expects it to have fewer triangles. The existence check has to be an ASSERT, since the rows dereference the stand-in to count its triangles.

The sphere rows already pin the threshold closely: about 15 pixels at distance 6 is still whole, and about 13 pixels at distance 7 is coarse. I do not repeat that for the other shapes, because their bounding radii probably differ from the sphere's and a row close to the limit would depend on their exact proportions. Distances 3 and 40 are safe. By the same scale a sphere is about 30 pixels in radius at 3 and a little over 2 at 40, so a somewhat taller capsule still falls on the expected side in both.

As an example, a capsule at distance 40 has no row today, so drawing it whole goes unnoticed; with the new row the expected count is that of ShadowProxy(*capsule), and drawing it whole fails. A cone at distance 3 expects triangles(cone), which catches a stand-in used too early. The code that draws each row probably compares the pictures with and without stand-ins as well. At distance 40 these shapes cover only a few pixels, so I expect its tolerances to hold, but that still has to be checked.

@@ -229,6 +229,15 @@
     const auto triangles = [](const std::shared_ptr<const Mesh>& m) {
         return static_cast<int64_t>(m->Indices().size() / 3);
     };
+    const auto capsule = Mesh::Primitive(PrimitiveType::Capsule);
+    const auto cylinder = Mesh::Primitive(PrimitiveType::Cylinder);
+    const auto cone = Mesh::Primitive(PrimitiveType::Cone);
+    // Every round shape has a lighter stand-in, so the counts below tell which one was drawn.
+    for (const auto& shape : {sphere, capsule, cylinder, cone}) {
+        const auto standIn = Mesh::ShadowProxy(*shape);
+        ASSERT_NE(standIn, nullptr) << shape->Name();
+        EXPECT_LT(triangles(standIn), triangles(shape)) << shape->Name();
+    }
     struct Case {
         std::shared_ptr<const Mesh> mesh;
         float distance;  // from the camera, along its view; the shape is one unit across
@@ -242,6 +251,13 @@
         {sphere, 6.0f, triangles(sphere), "about 15 pixels: still whole"},
         {sphere, 7.0f, triangles(coarse), "about 13 pixels: coarse"},
         {sphere, 40.0f, triangles(coarse), "far"},
+        // The other round shapes, well to either side of the limit.
+        {capsule, 3.0f, triangles(capsule), "a capsule near: whole"},
+        {capsule, 40.0f, triangles(Mesh::ShadowProxy(*capsule)), "a capsule far: coarse"},
+        {cylinder, 3.0f, triangles(cylinder), "a cylinder near: whole"},
+        {cylinder, 40.0f, triangles(Mesh::ShadowProxy(*cylinder)), "a cylinder far: coarse"},
+        {cone, 3.0f, triangles(cone), "a cone near: whole"},
+        {cone, 40.0f, triangles(Mesh::ShadowProxy(*cone)), "a cone far: coarse"},
         {cube, 40.0f, triangles(cube), "a cube has no stand-in"},
     };
     for (const Case& c : cases) {
